The tests of the data folder setup prove less than they promise. Recovery of a missing file is tried only for Cities.dat, and only Contacts.dat is checked for being left alone. The test of two simultaneous starts says neither may put an empty table over the other's, yet it only counts files. We want recovery tested for each of the seven files, with the other six unchanged. We also want proof that records added while another start is still running survive, and that two starts leave exactly the expected file names. Lost address data would otherwise go unnoticed.

The setup function makes a promise about every file in the data folder: what is missing gets created, and what exists is never touched. The first test exercises that promise for one pair of files. It removes Cities.dat, runs the setup again, and then checks that Contacts.dat keeps its hash and its one record. The other four tables and the placeholder picture take no part in that second run's checks.

That matters because the six tables probably each have their own schema and their own creation step. If the step for Interests.dat were left out of a second run, or if Countries.dat were rewritten whenever Cities.dat was missing, the present checks would still pass. These files hold what the user typed in, so a silent replacement would be the worst failure this layer could have.

The second weakness is in `freshDataFolderMadeTwiceAtOnce`. Its comment says that neither start puts an empty table over the other's, but its only check is that the folder lists 7 files. An overwritten table is still one file, so the count cannot see the very thing the comment describes.

The count is also loose about which files it found. Suppose Cities.dat were missing and a leftover called Contacts.dat.tmp stood beside the other six files. The present line would see 7 and pass. Comparing the listing, sorted by name, with the expected names fails in that case and shows which entry differs. Equal lists also imply equal counts, so nothing that is checked today is given up.

Both tests therefore need the list of names, and the first test already spells it out locally. I move it into a `dataFiles()` helper in sorted order, because `entryList` with `QDir::Name` returns the names that way: BloodTypes.dat, Categories.dat, Cities.dat, Contacts.dat, Countries.dat, Interests.dat, Nopicture.jpg. I keep the literal names rather than the constants from the header, so that an accidental rename of a stored file still fails a test.

For recovery I choose a data-driven test with one row per file. The alternative is to extend the first test with a loop that deletes each file in turn, but a failure there would stop at the first bad file and hide the rest. With rows, each file gets its own temporary home and its own name in the output. The first test keeps its Cities.dat case and gets a short comment pointing to the wider one.

There is a trap in comparing hashes. Two empty tables created from the same schema may well be identical byte for byte, so a setup that replaced an empty Countries.dat with another empty one could go unnoticed. The tables must hold something before the hashes are taken. `addRowToEachTable` puts one record into each table, and the test writes the bytes "own picture" over the placeholder, so a replacement of any of the seven files changes its hash.

The cities and interests need some care when they are filled. I open them with a master, the country or category that was just added, because that is how the existing tests add them. A city without a country might be accepted too, but this test has no reason to depend on that. The masters stay open until the helper returns, and each record is posted before its handle goes away.

Take the row for Interests.dat. Before the removal the table holds Tennis. After the second setup the new file must open, hold 0 records, have the same index descriptions as the deleted one, and have mode 0600. The other six entries, each a file name with its hash, must equal the list taken before the removal. Under the present checks nothing removes Interests.dat at all, so a setup that never restored it would go unseen.

I record the index descriptions from the deleted table rather than writing them out for each file. The full lists for some tables are already pinned elsewhere, and repeating them in a data table would give two places to maintain. What this test needs to say is that the recovered table is the same kind of table as before. For a table without any index the comparison is between two empty lists, which is correct though weak.

The picture has no records, so its row takes a different branch. After recovery `QImageReader` must read an image from it, which the bytes "own picture" could never give. In every other row those bytes must survive, which also covers a user who has put a picture of their own under that name. The mode check applies to the picture as well as to the tables, and the test sets umask 022 so that a private mode cannot come from the umask alone.

For simultaneous starts I add a separate test instead of writing records inside the existing one. Writing goes through a journal beside the table, and the existing test should keep comparing the folder right after setup, with nothing else having touched it. The new test starts the other setup on a second thread, runs its own, and adds the records as soon as its own call returns, before it waits for the other one. That is the moment when a late overwrite would do damage.

Suppose the second thread had seen Contacts.dat as missing and later put its empty copy over the finished one. The present check would still see 7 files and pass. In the new test `recordCount()` would probably come back as 0 where 1 is expected. Ten rounds are used here too, since the threads need not collide in each one. The test can therefore miss a rare overlap, but it cannot fail wrongly because of timing: if the other start has already ended, the records are simply there.

To check all six tables without six different calls, I open them through `RecordTable` by folder and file name. A table file carries its own schema, so this works for each of them, and it shows all records because no master is set. Only the tests change, so the program behaves as before. The introduction at the top also has to mention the wider recovery and the concurrent writes, because it describes what the setup tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the table layer that sets up the data folder and opens the contact and parameter tables.
  * Creating the folder must produce exactly six tables and a readable placeholder picture, must
- * leave existing tables byte for byte alone, must survive two callers at once, must make the
- * folder and files owner-only, and must leave a linked folder untouched. Further tests check the
+ * make any one missing file again and leave the others byte for byte alone, must survive two
+ * callers at once and keep records added meanwhile, must make the folder and files owner-only,
+ * and must leave a linked folder untouched. Further tests check the
  * contacts layout, its indexes, record numbering, cutting of overlong text and quick search.
  * Others check the linked country/city and category/interest tables and the unindexed blood types.
  * Each test uses its own temporary home, so no state is shared between tests.
@@ -20,6 +21,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The seven files of a complete data folder, in the order of a listing sorted by name.
+QStringList dataFiles() {
+    return {QStringLiteral("BloodTypes.dat"), QStringLiteral("Categories.dat"),
+            QStringLiteral("Cities.dat"),     QStringLiteral("Contacts.dat"),
+            QStringLiteral("Countries.dat"),  QStringLiteral("Interests.dat"),
+            QStringLiteral("Nopicture.jpg")};
+}
 
 // Returns the SHA-256 of the whole file, or an empty array if the file cannot be opened, so a
 // missing file never equals a real hash.
@@ -68,6 +77,30 @@
     return result;
 }
 
+// Opens any table of the data folder by its file name, with no master, so all records show.
+std::unique_ptr<RecordTable> openByName(const QString& dataDir, const QString& file) {
+    auto table = std::make_unique<RecordTable>();
+    table->setDatabaseName(dataDir);
+    table->setTableName(file);
+    table->open();
+    return table;
+}
+
+// Adds one record to each of the six tables. The city and the interest go under the country and
+// the category added just before them.
+void addRowToEachTable(const QString& dataDir) {
+    addRow(*ContactTables::openContacts(dataDir), QStringLiteral("SurName"), QStringLiteral("Lee"));
+    addRow(*ContactTables::openBloodTypes(dataDir), QStringLiteral("BloodType"), QStringLiteral("O Rh+"));
+    auto countries = ContactTables::openCountries(dataDir);
+    addRow(*countries, QStringLiteral("CountryName"), QStringLiteral("Norge"));
+    addRow(*ContactTables::openCities(dataDir, countries.get()), QStringLiteral("CityName"),
+           QStringLiteral("Oslo"));
+    auto categories = ContactTables::openCategories(dataDir);
+    addRow(*categories, QStringLiteral("Category"), QStringLiteral("Sports"));
+    addRow(*ContactTables::openInterests(dataDir, categories.get()), QStringLiteral("Interest"),
+           QStringLiteral("Tennis"));
+}
+
 } // namespace
 
 class TestContactTables : public QObject {
@@ -79,10 +112,7 @@
         // The data folder must not exist yet, so the first call has to create it.
         QVERIFY(!data.exists());
         ContactTables::ensureDataFolder(home.folders());
-        const QStringList files = {QStringLiteral("Contacts.dat"),   QStringLiteral("Countries.dat"),
-                                   QStringLiteral("Cities.dat"),     QStringLiteral("BloodTypes.dat"),
-                                   QStringLiteral("Categories.dat"), QStringLiteral("Interests.dat"),
-                                   QStringLiteral("Nopicture.jpg")};
+        const QStringList files = dataFiles();
         for (const QString& file : files)
             QVERIFY2(data.exists(file), qPrintable(file));
         QImageReader picture(data.filePath(QStringLiteral("Nopicture.jpg")));
@@ -102,10 +132,60 @@
         QVERIFY(QFile::remove(data.filePath(QStringLiteral("Cities.dat"))));
         // A second run with Contacts.dat present and Cities.dat deleted must recreate only the
         // missing table. Contacts.dat must keep the same hash and still hold its one row.
+        // missingFileIsMadeAgain removes each file of the folder in turn.
         ContactTables::ensureDataFolder(home.folders());
         QCOMPARE(hashOf(data.filePath(QStringLiteral("Contacts.dat"))), contactsHash);
         QVERIFY(data.exists(QStringLiteral("Cities.dat")));
         QCOMPARE(ContactTables::openContacts(data.path())->recordCount(), 1);
+    }
+
+    // Whichever one file is missing, the next start makes it again and leaves the other six alone.
+    void missingFileIsMadeAgain_data() {
+        QTest::addColumn<QString>("missing");
+        const QStringList files = dataFiles();
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void missingFileIsMadeAgain() {
+        QFETCH(QString, missing);
+        const UmaskScope usualUmask(022);
+        TempHome home;
+        const QDir data(home.folders().dataDir());
+        ContactTables::ensureDataFolder(home.folders());
+        // No file stays as the setup made it, so a file wrongly made anew gets another hash.
+        addRowToEachTable(data.path());
+        QFile picture(data.filePath(QStringLiteral("Nopicture.jpg")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write("own picture"), qint64(11));
+        picture.close();
+
+        const bool isTable = missing.endsWith(QStringLiteral(".dat"));
+        const QStringList indexes = isTable ? indexTexts(*openByName(data.path(), missing)) : QStringList();
+        const auto otherHashes = [&data, &missing] {
+            QStringList result;
+            const QStringList files = dataFiles();
+            for (const QString& file : files) {
+                if (file != missing)
+                    result << file + QLatin1Char(' ') +
+                                  QString::fromLatin1(hashOf(data.filePath(file)).toHex());
+            }
+            return result;
+        };
+        const QStringList hashesBefore = otherHashes();
+        const QString path = data.filePath(missing);
+        QVERIFY(QFile::remove(path));
+        ContactTables::ensureDataFolder(home.folders());
+
+        QCOMPARE(otherHashes(), hashesBefore);
+        QCOMPARE(permissionBits(path), 0600);
+        if (isTable) {
+            // The new table is empty and has the indexes of the one that was removed.
+            auto table = openByName(data.path(), missing);
+            QCOMPARE(table->recordCount(), 0);
+            QCOMPARE(indexTexts(*table), indexes);
+        } else {
+            QVERIFY(!QImageReader(path).read().isNull());
+        }
     }
 
     // Two starts making a fresh data folder at once (the program and the contacts tool, or the
@@ -122,7 +202,27 @@
             ContactTables::ensureDataFolder(home.folders());
             other.get();
             const QDir data(home.folders().dataDir());
-            QCOMPARE(data.entryList(QDir::Files).size(), 7); // no temporary file left beside
+            // Exactly the expected names: no temporary file left beside.
+            QCOMPARE(data.entryList(QDir::Files, QDir::Name), dataFiles());
+        }
+    }
+
+    // The start that is ready first may write at once. The other one, perhaps still running,
+    // must not put an empty table over those records.
+    void recordsAddedDuringAnotherStartAreKept() {
+        const QStringList files = dataFiles();
+        for (int round = 0; round < 10; ++round) {
+            TempHome home;
+            auto other = std::async(std::launch::async, [&home] { ContactTables::ensureDataFolder(home.folders()); });
+            ContactTables::ensureDataFolder(home.folders());
+            const QString data = home.folders().dataDir();
+            // The records go in before the other start is waited for.
+            addRowToEachTable(data);
+            other.get();
+            for (const QString& file : files) {
+                if (file.endsWith(QStringLiteral(".dat")))
+                    QCOMPARE(openByName(data, file)->recordCount(), 1);
+            }
         }
     }
 
